When a record turns out to have been changed in place by another program, the failure only gives the record's number. Someone holding that record has to compare nine fields by eye to find out what differs. The reason should also name the fields whose contents changed, in file order, so that the reader can judge at once whether the outside change matters to them.

At present `recordUnchanged` reads the record again, compares it as a whole with `asRead`, and on a mismatch returns a failure whose reason is "Record %1 was changed by another program". At that moment the function holds both versions, `asRead` and `now`, yet the text carries only the number. A changed price and a completely rewritten description therefore read the same. `Catalogue` returns this result to its own callers unchanged, so a more precise reason reaches them without work there.

The information is best added where both versions are in hand. A small helper, `changedFields`, goes through the `FieldCount` fields in file order, compares `rawField` of the two records and joins the names of those that differ. A second helper, `fieldName`, supplies the names through a switch over `Field`, the same form that `fieldLayout` uses. Both can live among the file's local helpers, because nothing outside needs to call them. I compare raw fields and not `FieldText`: the whole-record comparison works on raw bytes, so the two agree on what counts as a change, and `rawField` returns a view without copying.

Suppose record 3 is read, and another program then changes its price from 12.50 to 14.00. Today the reason is "Record 3 was changed by another program", and with the helper it becomes "Record 3 was changed by another program (Price)". If the year had changed as well, the end would be "(Year, Price)", because the order follows the record and not the time of the changes. The old sentence stays whole as the start of the new one, so code or a test that looks for it inside the reason still finds it. A comparison of the entire reason would notice the difference, so any such check has to be looked for.

The parentheses can never be empty. The field layout runs from offset 0 to 984 + 15 = 999 without a gap, so any byte that makes `now == asRead` false belongs to one of the nine fields. A record that was overwritten entirely may list all nine names, which is long but still true and still readable. When the read itself fails, that failure is returned before any comparison, and an unchanged record still returns success, so neither case reaches the new text. The cost is nine short comparisons on a path that has already failed.

A test should rewrite one field of a record behind the reader's back and expect exactly that name, then change two fields that are not neighbours and expect both in file order. It should also change the last byte of the record, which belongs to `Field::Price`, to pin down that the end of the record is covered. Finally, an untouched record should still give success.

@@ -36,6 +36,36 @@
 
 RemoveResult untouched(IoResult io) { return {Removal::Untouched, std::move(io)}; }
 RemoveResult removed(IoResult io) { return {Removal::Removed, std::move(io)}; }
+
+// What a message calls a field of a record.
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::Title: return QStringLiteral("Title");
+    case Field::Author: return QStringLiteral("Author");
+    case Field::Year: return QStringLiteral("Year");
+    case Field::Publisher: return QStringLiteral("Publisher");
+    case Field::Description: return QStringLiteral("Description");
+    case Field::ISBN: return QStringLiteral("ISBN");
+    case Field::Type: return QStringLiteral("Type");
+    case Field::Pages: return QStringLiteral("Pages");
+    case Field::Price: return QStringLiteral("Price");
+    }
+    return QString();
+}
+
+// The names of the fields whose bytes differ, in file order: "Year, Price". The fields cover
+// the whole record, so two records that differ always give at least one.
+QString changedFields(const BookRecord &before, const BookRecord &now)
+{
+    QStringList names;
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (before.rawField(field) != now.rawField(field))
+            names.append(fieldName(field));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 bool isPermissionError(int error)
 {
@@ -160,9 +190,10 @@
         return read;
     if (now == asRead)
         return IoResult::success();
+    const QString fields = changedFields(asRead, now);
     return IoResult::failure(
         FileChange::changedOutside(name()),
-        QStringLiteral("Record %1 was changed by another program").arg(number));
+        QStringLiteral("Record %1 was changed by another program (%2)").arg(number).arg(fields));
 }
 
 IoResult DataFile::ReadRecord(qint32 number, BookRecord &buffer) const
